The session tests follow a gauge's readings into the table, but stop where the operator's work begins. No case sorts the rows on show, marks one, deletes a reading or offers a line to a full table, and a value that is no number is not tried either. A slip there could renumber, recolour or lose inspection readings unnoticed. Please cover these actions, including that sorting leaves the readings and the report in their own order. The starting state that the record-line tests repeat should be stated once. The program itself stays as it is.

The present cases look at the way in. `TakesReadingsAndTellsEachOne` takes two record lines, and `ATableFilledAnewShowsItsNewRowsOnly` fills a table twice and then checks the rows on show. `AReadingTheFileCouldNotHoldIsRefused` offers one value that is too large. What the operator does afterwards with a filled table has no case in this file, although `GaugeSession` offers it without any window through `sortShown`, `toggleMark`, `rowLook`, `deleteReading` and `redraw`.

That gap matters because these actions sit close to the inspection data. Sorting is meant to change only the order of the rows on show, while the readings and the report keep theirs. If the session ever sorted the records themselves, the screen would look right and the written report would be wrong. A test on the session is the cheapest place to notice that.

The setup comes first. All three record-line tests clear the records of `kFE` and set the record number to 1, and one of them carries a comment saying that each test does so. Adding more tests in the same manner would repeat the convention many more times. I prefer to state it once in `beginTable`, and to build on it with `fillTable`, which takes one line per value, numbered from 1.

I give the readings of `fillTable` times one second apart, starting from `takenAt()`, which is the same 08.12.2026 10:00:01 that the tests use today. In the present loop, three lines of "12.5" all get the time 10:00:01, so nothing distinguishes them except their number. With the helper, the values "12.5", "13.5" and "14.5" get 10:00:01, 10:00:02 and 10:00:03. A deletion test can then tell whether a reading kept its own time or inherited its neighbour's.

`fillTable` asserts that every line is kept. The first loop of `ATableFilledAnewShowsItsNewRowsOnly` ignores that result today, so it becomes a little stricter. The assertion leaves only the helper when it fails, not the calling test, but the failure is still recorded. The second fill of that test stays a plain loop, because its point is that `ResetStatistics` alone returns the next reading to slot 1. Using the helper there would set the record number itself and hide exactly that.

For sorting, the session documents that the rows go by reading number, descending, or ascending where they are descending already. Three readings taken in order therefore show as slots 3, 2, 1 after one call and as 1, 2, 3 after the second. Between the two calls I check that `readingsOf(kFE)` still starts with 12.5 and ends with 14.5. I also check that the number cell of the top row says 3, so that the cells follow the order and not just the list of slots.

The report deserves the same check on its real path. The report test already loads 100, 110 and 120 and expects 120 in the third row. If I redraw and sort before calling `reportInput`, the rows on show become 3, 2, 1, and the existing expectation gains force: a report built from the shown order would have 100 in the third row instead. I call `redraw` explicitly because I do not want the test to depend on who draws the table after a file is taken.

Marks need limits to be tested properly. `RowLook` separates `Plain`, `Within`, `Outside` and `Marked`, and `ShownTable` says that a second click leaves the row plain, with its limit colour gone until the table is drawn anew. Without limits, a row whose mark is taken off would look the same as one that was never touched. With a lower limit of 12 and an upper limit of 14, the reading 12.5 is within and 14.5 is outside.

The marking case then follows one reading. A click on row 0 marks slot 1. After sorting, that reading stands in row 2 and must still look marked, while row 0 holds 14.5 and must look outside the limits. A second click, now on row 2, makes it plain. After `redraw` it is back in row 0 and within the limits again. A mark kept by row instead of by reading fails at the second step.

Deleting is where a reading could be lost. `deleteReading` promises that the others keep all they had and are numbered 1 to n. With slot 2 removed from the three readings, slot 1 must still hold 12.5. Slot 2 must hold 14.5 with number 2, the date 08.12.2026 and the time 10:00:03. A deletion that moved the value but not the time would leave 10:00:02 there. I then ask for a redraw and a recount, and expect two rows and a statistics count of 2.

I do not assert that `deleteReading` redraws or recounts by itself. Its description speaks only of the readings, and the window probably coordinates the rest. Calling `redraw` and `recount` first keeps the test to what is promised.

On the refusing side, two cases are missing beside the overflow. A value such as "abc" must never reach the table, and the next good line must still go into slot 1, since only a kept reading moves the slot on. A table that holds `kMaxReadings` readings takes nothing more: after 5000 lines of "12.5", a line with "13.5" must be refused, the count must stay at 5000 and the last slot must still hold 12.5. I leave the error text of both cases unchecked, because which text belongs to which of them would be a guess.

Filling 5000 slots through real lines costs a little time, but the shortcut does not work. Setting the record number to 5000 and taking one line would leave the earlier slots empty, and `count` stops at the first empty slot, so it would report 0. The line format also holds, because the number field is four columns wide and 5000 fits.

The new cases for sorting, marking, deleting and the full table go through `prepare`, so each has a link, a view and a model. The session can then reach for the link's profile, which `recount` probably does for signed models. The lines themselves are still read with `kZorma`, as in the existing tests. No check is dropped or weakened, and the program needs no change for any of this.

@@ -1,8 +1,10 @@
-// The session takes a gauge's record lines into its tables without a window.
+// The session takes a gauge's record lines into its tables without a window,
+// and sorts, marks and deletes them there as the operator asks.
 
 #include "QuietSessionView.h"
 #include "platform/FakeSerialLink.h"
 #include "session/GaugeSession.h"
+#include "session/ShownTable.h"
 #include "shared/Messart.h"
 #include "table/MeasurementFile.h"
 
@@ -25,6 +27,36 @@
     return QStringLiteral("%1  %2 %3 %4").arg(nr, 4).arg(QString::fromLatin1(value), 10).arg(QString::fromUtf8(unit), -4).arg(QStringLiteral("Fe"), 3);
 }
 
+// When the first reading of a test is taken.
+QDateTime takenAt()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(10, 0, 1));
+}
+
+// The FE table emptied, its next reading to fill slot 1.
+void beginTable(GaugeSession& session)
+{
+    session.tables().ClearRecords(kFE);
+    session.tables().setSatznr(1);
+}
+
+// The FE table filled with one reading per value, numbered from 1 and taken
+// a second apart.
+void fillTable(GaugeSession& session, const std::vector<const char*>& values)
+{
+    beginTable(session);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(session.takeRecordLine(line(int(i) + 1, values[i], "µm"), kFE, kZorma, takenAt().addSecs(qint64(i))).kept);
+}
+
+// The slots on show, from the top row down.
+std::vector<int> shownSlots(const GaugeSession& session)
+{
+    std::vector<int> order;
+    for (int row = 0; row < session.shown().rows(); ++row) order.push_back(session.shown().slotAt(row));
+    return order;
+}
+
 TEST(GaugeSession, TakesReadingsAndTellsEachOne)
 {
     GaugeSession session;
@@ -32,10 +64,8 @@
     // Records the kind and slot of each readingTaken signal; the slots count from 1, in the order
     // the lines were taken.
     QObject::connect(&session, &GaugeSession::readingTaken, [&](int kind, int slot) { told.push_back({kind, slot}); });
-    const QDateTime now(QDate(2026, 12, 8), QTime(10, 0, 1));
-    session.tables().ClearRecords(kFE);
-    // Each test empties the table and sets the record number to 1 before taking lines.
-    session.tables().setSatznr(1);
+    const QDateTime now = takenAt();
+    beginTable(session);
     EXPECT_TRUE(session.takeRecordLine(line(1, "12.5", "µm"), kFE, kZorma, now).kept);
     EXPECT_TRUE(session.takeRecordLine(line(2, "13.5", "µm"), kFE, kZorma, now).kept);
     EXPECT_EQ(session.tables().count(kFE), 2);
@@ -51,10 +81,8 @@
 TEST(GaugeSession, ATableFilledAnewShowsItsNewRowsOnly)
 {
     GaugeSession session;
-    const QDateTime now(QDate(2026, 12, 8), QTime(10, 0, 1));
-    session.tables().ClearRecords(kFE);
-    session.tables().setSatznr(1);
-    for (int i = 1; i <= 3; ++i) session.takeRecordLine(line(i, "12.5", "µm"), kFE, kZorma, now);
+    const QDateTime now = takenAt();
+    fillTable(session, {"12.5", "12.5", "12.5"});
     session.tables().ClearRecords(kFE);
     // The second fill follows both ClearRecords and ResetStatistics, and the shown rows must hold
     // only slots 1 and 2, each once.
@@ -68,13 +96,24 @@
 TEST(GaugeSession, AReadingTheFileCouldNotHoldIsRefused)
 {
     GaugeSession session;
-    session.tables().ClearRecords(kFE);
-    session.tables().setSatznr(1);
+    beginTable(session);
     const GaugeSession::Intake intake =
         session.takeRecordLine(line(1, "99999999999", "µm"), kFE, kZorma, QDateTime::currentDateTime());
     EXPECT_FALSE(intake.kept);
     EXPECT_EQ(intake.error, QStringLiteral("6Overflow"));
     EXPECT_EQ(session.tables().count(kFE), 0);
+}
+
+// A refused line uses up no slot: the next good reading fills it.
+TEST(GaugeSession, AValueThatIsNoNumberLeavesItsSlotFree)
+{
+    GaugeSession session;
+    beginTable(session);
+    EXPECT_FALSE(session.takeRecordLine(line(1, "abc", "µm"), kFE, kZorma, takenAt()).kept);
+    EXPECT_EQ(session.tables().count(kFE), 0);
+    EXPECT_TRUE(session.takeRecordLine(line(1, "12.5", "µm"), kFE, kZorma, takenAt()).kept);
+    EXPECT_EQ(session.tables().count(kFE), 1);
+    EXPECT_DOUBLE_EQ(session.tables().record(kFE, 1).wert, 12.5);
 }
 
 using QuietView = testing::QuietSessionView;
@@ -94,6 +133,86 @@
     // The menu and message texts are filled after the language is set, so they come in that
     // language.
     session.texte().FillMessageTexts(session.identity().titleText());
+}
+
+TEST(GaugeSession, AFullTableTakesNothingMore)
+{
+    QTemporaryDir home;
+    QuietView view;
+    GaugeSession session;
+    prepare(session, view, QStringLiteral("VX"), kGerman, home);
+    fillTable(session, std::vector<const char*>(size_t(kMaxReadings), "12.5"));
+    ASSERT_EQ(session.tables().count(kFE), kMaxReadings);
+    EXPECT_FALSE(session.takeRecordLine(line(kMaxReadings + 1, "13.5", "µm"), kFE, kZorma, takenAt()).kept);
+    EXPECT_EQ(session.tables().count(kFE), kMaxReadings);
+    EXPECT_DOUBLE_EQ(session.tables().record(kFE, kMaxReadings).wert, 12.5);
+}
+
+TEST(GaugeSession, SortingTurnsTheRowsAndLeavesTheReadings)
+{
+    QTemporaryDir home;
+    QuietView view;
+    GaugeSession session;
+    prepare(session, view, QStringLiteral("VX"), kGerman, home);
+    fillTable(session, {"12.5", "13.5", "14.5"});
+    session.sortShown();
+    EXPECT_EQ(shownSlots(session), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(session.rowCells(0, QLocale::c())[1].trimmed(), QStringLiteral("3"));
+    const std::vector<ReportRow> readings = session.readingsOf(kFE);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_DOUBLE_EQ(readings[0].wert, 12.5);
+    EXPECT_DOUBLE_EQ(readings[2].wert, 14.5);
+    session.sortShown();
+    EXPECT_EQ(shownSlots(session), (std::vector<int>{1, 2, 3}));
+}
+
+// A mark belongs to its reading, not to the row it was clicked in.
+TEST(GaugeSession, AMarkMovesWithItsReading)
+{
+    QTemporaryDir home;
+    QuietView view;
+    GaugeSession session;
+    prepare(session, view, QStringLiteral("VX"), kGerman, home);
+    LimitFields limits;
+    limits.Emin = 12;
+    limits.Emax = 14;
+    session.tables().setLimits(limits);
+    fillTable(session, {"12.5", "13.5", "14.5"});
+    EXPECT_EQ(session.rowLook(0), RowLook::Within);
+    session.toggleMark(0);
+    EXPECT_EQ(session.rowLook(0), RowLook::Marked);
+    session.sortShown();
+    EXPECT_EQ(session.rowLook(0), RowLook::Outside);
+    EXPECT_EQ(session.rowLook(2), RowLook::Marked);
+    EXPECT_EQ(session.shown().markedSlots(), (std::vector<int>{1}));
+    // The second click leaves the row plain; its limit colour comes back
+    // when the table is drawn anew.
+    session.toggleMark(2);
+    EXPECT_EQ(session.rowLook(2), RowLook::Plain);
+    session.redraw();
+    EXPECT_EQ(session.rowLook(0), RowLook::Within);
+}
+
+TEST(GaugeSession, DeletingAReadingKeepsTheOthersWhole)
+{
+    QTemporaryDir home;
+    QuietView view;
+    GaugeSession session;
+    prepare(session, view, QStringLiteral("VX"), kGerman, home);
+    fillTable(session, {"12.5", "13.5", "14.5"});
+    session.deleteReading(2);
+    ASSERT_EQ(session.tables().count(kFE), 2);
+    EXPECT_DOUBLE_EQ(session.tables().record(kFE, 1).wert, 12.5);
+    // The last reading moves up and is renumbered, with its own date and time.
+    const Record& moved = session.tables().record(kFE, 2);
+    EXPECT_EQ(moved.nr, 2);
+    EXPECT_DOUBLE_EQ(moved.wert, 14.5);
+    EXPECT_EQ(moved.datum, QStringLiteral("08.12.2026"));
+    EXPECT_EQ(moved.zeit, QStringLiteral("10:00:03"));
+    session.redraw();
+    EXPECT_EQ(shownSlots(session), (std::vector<int>{1, 2}));
+    session.recount();
+    EXPECT_EQ(session.tables().statisticsCount(), 2);
 }
 
 TEST(GaugeSession, NamesTheMemoriesOfEachLayoutInBothLanguages)
@@ -154,6 +273,10 @@
     // count rather than adding to it.
     session.takeFile(file); // a second file in its place counts its own readings only
 
+    // Sorted on show, the readings still stand in their own order in the report.
+    session.redraw();
+    session.sortShown();
+    EXPECT_EQ(shownSlots(session), (std::vector<int>{3, 2, 1}));
     const ReportInput in = session.reportInput(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(in.projectTexts[0], QStringLiteral("Bridge 4"));
     EXPECT_EQ(in.projectTexts[5], QStringLiteral("J. Doe"));
